The centred-text test of the mini-game frame misses several promises. The clock font and the item-count font are the same object there, and the result line uses it too, so a text written in the wrong font passes. Every text asks for a shadow alpha of 164, so an ignored alpha passes as well. No text sits right at the width limit, and none needs more than two lines. Please make the test tell the fonts apart, check a second alpha for all four kinds of text, and cover the exact limit and three-line wrapping for the centre title and subtitle.

The test runs a table of cases, draws each one through the matching method of `TextGame`, and reads the log of a `RecordingFont`. White entries become lines, and entries in `Vexa::Color(0, 0, 0, 164)` become shadows. The positions are checked precisely. Which font writes the text, and which alpha was asked for, are checked hardly at all.

The font gap comes from one statement: `Vexa::FONT_CLOCK = Vexa::FONT_ITEMCOUNT = &font`. The result line gets `&font` as well. Everything therefore lands in one log, whichever font the frame picks. `minigame.h` says that titles use the clock font, that the subtitle uses the item-count font, and that `DrawCentredText` writes in the font it is handed. None of these statements can fail here.

A concrete example shows it. Suppose `DrawCentreSubtitle` wrote "You Win!" in the clock font by mistake. Today the log holds the white line at 360, 328 and its shadow at 362, 330, exactly as expected, and the case passes. With a separate font object for each role, the item-count font's log has no white line, the clock font's log has one too many, and both comparisons fail.

So I want three recording fonts: one as `FONT_CLOCK`, one as `FONT_ITEMCOUNT`, and a third passed directly to `DrawCentredText`. The default argument of the `RecordingFont` constructor makes a new log for each object, so separate objects are enough to separate the logs. All three keep the same metrics, which means that every position already in the table stays valid.

I considered giving the fonts different character widths or heights, so that a wrong font would show up as a wrong position. I decide against it. The subtitle's place is computed from two half heights of 16, and different heights would make me assert which font supplies which half. Separate logs answer the question about the font directly and leave the arithmetic alone.

Checking only the expected font is not enough, because a text written in two fonts would still pass. For each case I therefore go through all three fonts. The one that should write is compared with the case's lines, and the other two are compared with an empty list, for the white text and for the shadow alike. All three logs have to be cleared before each draw, where today there is only one to clear.

The alpha gap is similar. All four calls pass 164, and the shadow filter looks for 164. If one of the methods ignored its parameter and always used 164, every case would still pass. I give each case an alpha that defaults to 164, so the existing rows keep their meaning, and one more short text of each of the four kinds asks for 96. The filter then looks for black with the case's own alpha.

The value 96 is chosen with some care. The present comment says that measuring a text also logs it, in neither of the two colours. The measuring probably happens in a fresh context, whose default colour is opaque black. A shadow alpha of 255 could then be mistaken for a measurement, whereas 96 is distinct from it and from 164.

Next is the width limit. The room is 800 minus two margins of 100, that is 600 pixels, or 60 characters. The ordinary wrapped texts in the table are 69 characters and the short ones are 8, so the ordinary texts say nothing about the limit itself. The header says that a placement no wider than the room is used as it stands, which makes 600 pixels the last width that fits.

Six of the nine-character words with their spaces take 59 characters, so one exclamation mark makes exactly 60. As a centre title that text must stay on one line at x 100, baseline 304, and as a subtitle at x 100, baseline 328. A second exclamation mark gives 610 pixels and forces a wrap. Five words (490 pixels) then stand at 100 + 55 = 155 on baseline 288, and "Ninechars!!" (110 pixels) stands at 100 + 245 = 345 on baseline 304. The pair pins the comparison from both sides.

Wrapping never goes past two lines today, so a version that lifts a title by one fixed line height, instead of by the height of all the lines it gains, would pass. Thirteen words make 129 characters, or 1290 pixels, and need three lines: six words, six words and one. For the centre title the baselines must be 272, 288 and 304, since the last line keeps its place. For the subtitle they must be 328, 344 and 360, since there the first line does.

The horizontal positions of the three-line texts need no new arithmetic. A line of six words is 590 pixels wide and starts at 105, and the lone last word is 90 pixels wide and starts at 355, as in the two-line cases. The third line thus tests the vertical rule alone. I leave the middle title and the result line out here, because the centre title and the subtitle already cover one text that grows upwards and one that grows downwards.

The two-way sorting loop no longer suits three logs, so I move the reading of a log into a small helper that takes the font, the colour and an offset. For the shadow it moves each logged line back by 2 pixels both ways, and the result must equal the same expected lines as the white text. This is at least as strict as today: the number of shadows, their text and their positions all still have to match, now against the table itself.

Everything needed is already available: `RecordingFont`, `DrawRecorder` and the frame's own methods. The font globals are still reset to null at the end of the test, so nothing leaks into other tests. The failure message should say whether the case's own font or another one is at fault, because a case now produces several comparisons. The comment at the top of the test should mention the font and the shadow too, since they become part of what it checks.

@@ -1,6 +1,7 @@
 // The mini-game frame's centred texts: a title, subtitle or result line stands where its placement puts it
 // while it fits between the margins; a wider one wraps between them into centred lines, a title's added
-// lines going up and the others' down.
+// lines going up and the others' down. Each is written in its own font and in no other, over a shadow of the
+// alpha it is given.
 #include "minigames/minigame.h"
 
 #include <gtest/gtest.h>
@@ -44,17 +45,38 @@
 {
     return out << '"' << line.text << "\" at " << line.x << "," << line.baseline;
 }
+
+// The lines the font has written in the colour, each moved back by the offset both ways. (Measuring a text
+// draws it too, in no picture and in neither the white nor the shadow's colour.)
+std::vector<Line> LinesIn(const RecordingFont& font, const Vexa::Color& colour, int offset)
+{
+    std::vector<Line> lines;
+    for (const RecordingFont::Text& text : *font.mLog)
+    {
+        if (text.colour == colour)
+            lines.push_back({text.text, text.x - offset, text.y - offset});
+    }
+    return lines;
+}
 } // namespace
 
 TEST(MiniGameCentredText, StandsAtItsPlaceWhileItFitsAndWrapsBetweenTheMarginsWhenWider)
 {
     GameTestApp app;
-    // The recording font: 10 pixels a character, ascent 12, height and line spacing 16. The screen is
-    // 800 x 600, and the lines may take 800 - 2 x 100 = 600 pixels.
-    RecordingFont font;
-    Vexa::FONT_CLOCK = Vexa::FONT_ITEMCOUNT = &font;
+    // The recording fonts, each with its own log: 10 pixels a character, ascent 12, height and line spacing
+    // 16. The screen is 800 x 600, and the lines may take 800 - 2 x 100 = 600 pixels.
+    RecordingFont clockFont;
+    RecordingFont itemCountFont;
+    RecordingFont resultFont; // handed to DrawCentredText for the result lines
+    RecordingFont* const fonts[] = {&clockFont, &itemCountFont, &resultFont};
+    Vexa::FONT_CLOCK = &clockFont;
+    Vexa::FONT_ITEMCOUNT = &itemCountFont;
     const std::string words = "Ninechars Ninechars Ninechars Ninechars Ninechars Ninechars Ninechars";
+    const std::string fiveWords = words.substr(0, 49);
     const std::string sixWords = words.substr(0, 59);
+    const std::string thirteenWords = sixWords + " " + words;
+    const std::string roomWide = sixWords + "!";
+    const std::string tooWide = sixWords + "!!";
     const std::string oneWord = std::string(70, 'x');
     enum Kind
     {
@@ -69,6 +91,7 @@
         Kind kind;
         std::string text;
         std::vector<Line> lines;
+        int shadowAlpha = 164;
     } cases[] = {
         // The title's box (800 - 80) / 2 = 360, (600 - 16) / 2 = 292; the middle title's 400 - 40, 300 - 8;
         // the subtitle's y 600 / 2 + 16 / 2 + 16 / 2 = 316. Baselines are 12 below.
@@ -76,17 +99,36 @@
         {"a short middle title", MIDDLE_TITLE, "You Win!", {{"You Win!", 360, 304}}},
         {"a short subtitle", CENTRE_SUBTITLE, "You Win!", {{"You Win!", 360, 328}}},
         {"a short result line", RESULT_LINE, "You Win!", {{"You Win!", 360, 462}}},
+        // 600 pixels, all the room there is, stand on one line. With one character more the last word (110
+        // pixels) goes to a second, from 100 + 245, and five words (490) stay on the first, from 100 + 55.
+        {"a centre title as wide as the room", CENTRE_TITLE, roomWide, {{roomWide, 100, 304}}},
+        {"a subtitle as wide as the room", CENTRE_SUBTITLE, roomWide, {{roomWide, 100, 328}}},
+        {"a title just too wide", CENTRE_TITLE, tooWide, {{fiveWords, 155, 288}, {"Ninechars!!", 345, 304}}},
         // 690 pixels: six words (590 pixels) on the first line, centred from 100 + 5, the last (90) on the
         // second, from 100 + 255. A title keeps its last line at its place, the others their first.
         {"a long centre title", CENTRE_TITLE, words, {{sixWords, 105, 288}, {"Ninechars", 355, 304}}},
         {"a long middle title", MIDDLE_TITLE, words, {{sixWords, 105, 288}, {"Ninechars", 355, 304}}},
         {"a long subtitle", CENTRE_SUBTITLE, words, {{sixWords, 105, 328}, {"Ninechars", 355, 344}}},
         {"a long result line", RESULT_LINE, words, {{sixWords, 105, 462}, {"Ninechars", 355, 478}}},
+        // 1290 pixels: six words on each of the first two lines, the last word on the third.
+        {"a three-line centre title",
+         CENTRE_TITLE,
+         thirteenWords,
+         {{sixWords, 105, 272}, {sixWords, 105, 288}, {"Ninechars", 355, 304}}},
+        {"a three-line subtitle",
+         CENTRE_SUBTITLE,
+         thirteenWords,
+         {{sixWords, 105, 328}, {sixWords, 105, 344}, {"Ninechars", 355, 360}}},
         // A word longer than the room is cut after 60 characters.
         {"one long word",
          MIDDLE_TITLE,
          oneWord,
          {{std::string(60, 'x'), 100, 288}, {std::string(10, 'x'), 350, 304}}},
+        // The short texts again, over a lighter shadow.
+        {"a centre title, light shadow", CENTRE_TITLE, "You Win!", {{"You Win!", 360, 304}}, 96},
+        {"a middle title, light shadow", MIDDLE_TITLE, "You Win!", {{"You Win!", 360, 304}}, 96},
+        {"a subtitle, light shadow", CENTRE_SUBTITLE, "You Win!", {{"You Win!", 360, 328}}, 96},
+        {"a result line, light shadow", RESULT_LINE, "You Win!", {{"You Win!", 360, 462}}, 96},
     };
     for (const Case& c : cases)
     {
@@ -94,37 +136,36 @@
         TextGame game;
         gmtest::DrawRecorder screen(800, 600);
         Vexa::Graphics g(&screen);
-        font.mLog->clear();
+        for (RecordingFont* font : fonts)
+            font->mLog->clear();
+        const RecordingFont* writer = &clockFont; // the only font the text may be written in
         switch (c.kind)
         {
         case CENTRE_TITLE:
-            game.DrawCentreTitle(&g, "IDS_TEXT", 164);
+            game.DrawCentreTitle(&g, "IDS_TEXT", c.shadowAlpha);
             break;
         case MIDDLE_TITLE:
-            game.DrawMiddleTitle(&g, "IDS_TEXT", 164);
+            game.DrawMiddleTitle(&g, "IDS_TEXT", c.shadowAlpha);
             break;
         case CENTRE_SUBTITLE:
-            game.DrawCentreSubtitle(&g, "IDS_TEXT", 164);
+            writer = &itemCountFont;
+            game.DrawCentreSubtitle(&g, "IDS_TEXT", c.shadowAlpha);
             break;
         case RESULT_LINE:
-            game.DrawCentredText(&g, &font, c.text, Vexa::TRect<int>(0, 450, 800, 16), 0, 164, false);
+            writer = &resultFont;
+            game.DrawCentredText(&g, &resultFont, c.text, Vexa::TRect<int>(0, 450, 800, 16), 0, c.shadowAlpha,
+                                 false);
             break;
         }
-        // The white lines; each shadow is the same line 2 pixels right and down. (Measuring the text draws
-        // it too, in no picture and in neither colour.)
-        std::vector<Line> lines;
-        std::vector<Line> shadows;
-        for (const RecordingFont::Text& text : *font.mLog)
+        // The white lines; each shadow is the same line 2 pixels right and down.
+        const Vexa::Color shadow(0, 0, 0, c.shadowAlpha);
+        for (const RecordingFont* font : fonts)
         {
-            if (text.colour == Vexa::Color::White)
-                lines.push_back({text.text, text.x, text.y});
-            else if (text.colour == Vexa::Color(0, 0, 0, 164))
-                shadows.push_back({text.text, text.x, text.y});
+            const std::vector<Line> expected = font == writer ? c.lines : std::vector<Line>();
+            const std::string where = std::string(c.what) + (font == writer ? ", own font" : ", another font");
+            EXPECT_EQ(LinesIn(*font, Vexa::Color::White, 0), expected) << where;
+            EXPECT_EQ(LinesIn(*font, shadow, 2), expected) << where;
         }
-        EXPECT_EQ(lines, c.lines) << c.what;
-        ASSERT_EQ(shadows.size(), lines.size()) << c.what;
-        for (size_t i = 0; i < lines.size(); i++)
-            EXPECT_EQ(shadows[i], (Line{lines[i].text, lines[i].x + 2, lines[i].baseline + 2})) << c.what;
     }
     Vexa::FONT_CLOCK = Vexa::FONT_ITEMCOUNT = nullptr;
 }
